The extraction bench only ever measures packages that hold one 1 GiB soundbank, so it shows what the routine costs per byte and nothing about what it costs per file. The extractor does extra work for every soundbank it installs, and a package of many small soundbanks could be far slower than bsdtar without the bench showing it.

Please also measure the same 1 GiB split into 1024 soundbanks, for tar, zip and tar.gz. Show the file count in the table, and report the extra time per file for our routine and for bsdtar. The single-soundbank rows should stay. A run may take about twice as long, but should need no noticeably larger temporary space.

The bench builds its packages in writePackage, which adds a readme, a `Docs/` folder and exactly one soundbank entry of soundbankSize bytes, 1 GiB. Every rate in the table is therefore the rate of streaming one huge file. Any fixed cost per soundbank is spread over 1 GiB, so it disappears into the noise of the round.

That fixed cost is real on our side. PackageExtractor writes each soundbank under a temporary name beside its target, reads it back as a soundbank archive, and renames it over the target once the whole package is unpacked. bsdtar probably does much less per file. If the work per file became expensive, the "ours/bsd" column would hardly move, because there is only one file to pay for.

The way to expose this is to hold the amount of data constant and vary only the number of files. I keep 1 GiB as the total and add a second layout of 1024 soundbanks, each 1048576 bytes long. Because both layouts unpack the same number of soundbank bytes, mibPerSecond stays valid for both, and the rates can be compared row against row. The constant becomes unpackedSize, since it now describes all soundbanks of a package together and the old name would be wrong for the small ones.

I considered adding small files to the existing package instead of building a second layout. That would blend the two costs into one number and would also change what the present rows mean. Separate layouts keep the single-file rows comparable with earlier runs, and they let me derive the cost per file from the difference between the two.

The count of 1024 has two constraints, and I want the compiler to hold both. The total has to divide evenly, otherwise the sizes of the files would not add up to 1 GiB. The extractor also refuses a package with more than 10000 entries, counting folders and skipped entries, so the readme and the docs folder belong in that sum. With 1024 soundbanks the package has 1026 entries, which is far below the limit, but somebody who raises the count later should get a compile error and not a refused package.

The payload needs some care. Today the loop in writePackage passes the whole generated block to archive_write_data until 1 GiB is written. A 1 MiB file cannot take a 16 MiB block, so each write has to be limited to what the file still needs and to what is left of the block. I keep the running position across files, so that each soundbank continues where the previous one stopped. If every file started at the beginning of the block, all 1024 would hold the same first 1 MiB, and the two layouts would no longer carry the same stream of audio.

Two cases show the effect. For the single-file layout, fileSize() is 1073741824, the offset is 0 on every pass and each write is 16777216 bytes, so there are 64 writes, exactly as the present loop makes. For the 1024-file layout, the file with index 0 takes bytes 0 to 1048575 of the block, index 15 takes the last 1 MiB, and index 16 starts at offset 0 again. The present code has no counterpart to the second case, because it always writes a single entry named by soundbankPath.

The entry names also have to become distinct, so each layout builds its paths from an index, such as `Bank/Bench0000.sonivo` and `Bank/Bench1023.sonivo`. The single soundbank takes the first of these names in place of `Bank/Bench.sonivo`. The name lives only inside the bench's temporary files, and it keeps both the folder and the `.sonivo` ending that the extractor looks for.

checkUnpacked must grow with the layout. It compares the size of one fixed path today, and with many files that would accept an output in which 1023 of them are missing. It now goes through every path of the layout and names the first file that is absent or has the wrong size. In runOurs and runBsdtar the call stands just before the rate is returned. The clock has probably stopped by then, but this is worth checking, because 1024 size queries must not count as extraction time.

For the report, one table with a "files" column is easier to read than two tables, because the rows share all other columns. The rounds and the best-of logic move into a function that returns the rates for one package, and main keeps those rates by layout and format. The percentages in the last two columns are computed as before: our 1024-byte rate against bsdtar's, and against our fastest block size.

The rates alone leave the reader to do the arithmetic, so a second short table gives the extra time per file. It converts the two best rates back to seconds, subtracts them and divides by 1023, the number of additional files. If a format unpacks at 1000 MiB/s as one file and at 500 MiB/s as 1024 files, the times are 1.024 s and 2.048 s, and the result is about 1001 microseconds per file. At present the bench would print only the 1000 and say nothing about the other figure.

That difference can come out slightly negative when decompression dominates and the noise between rounds exceeds the per-file cost. I print it as it is, because clamping it to zero would hide that the measurement cannot resolve the cost. It is also a difference of best rounds and not a mean, which matches how the rest of the bench treats its rounds.

Disk space and run time are the price to watch. Six packages lying side by side would need up to 3 GiB more than the three of today. I therefore write the three packages of a layout just before they are measured, under the same file names, so the second set replaces the first. Only the small overhead of the extra entry headers comes on top. The run time roughly doubles, because there are six rows of three rounds where there were three, and I accept that for a bench that is started by hand.

This is a bench, so I would not pin its timings in a test. What a run should confirm is that the table has six rows, that both layouts of each format pass the size check for the routine and for bsdtar, and that the package sizes of the two layouts are close to each other. A large gap in the tar.gz sizes would mean that the small files do not carry the same audio as the single one.

@@ -1,7 +1,8 @@
-// Unpacks a package holding a 1 GiB soundbank, as tar, zip and tar.gz, with the downloader's
-// extraction routine (PackageExtractor) and with bsdtar on the same files, and prints the rates
-// of unpacked data in MiB/s, our share of bsdtar's rate, and what the routine's 1024-byte
-// reads of the package cost against larger ones. Each side runs a few rounds, alternately;
+// Unpacks packages holding 1 GiB of soundbanks, as one file and as 1024 small ones, each as
+// tar, zip and tar.gz, with the downloader's extraction routine (PackageExtractor) and with
+// bsdtar on the same files, and prints the rates of unpacked data in MiB/s, our share of
+// bsdtar's rate, what the routine's 1024-byte reads of the package cost against larger ones,
+// and the extra time each file takes. Each side runs a few rounds, alternately;
 // the best round counts. The packages and what is unpacked live in one temporary folder,
 // deleted at the end.
 
@@ -22,10 +23,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr juce::int64 soundbankSize = (juce::int64) 1 << 30;
+constexpr juce::int64 unpackedSize = (juce::int64) 1 << 30; // all soundbanks of a package together
 constexpr size_t blockBytes = (size_t) 16 << 20; // generated once, written 64 times
 constexpr int rounds = 3;
-const char* const soundbankPath = "Bank/Bench.sonivo";
+constexpr int smallFiles = 1024; // soundbanks in the package of many small ones
+constexpr size_t blockSizes[] = { 1024, 16384, 65536 };
+
+static_assert (unpackedSize % smallFiles == 0, "the small soundbanks must add up to the whole size");
+static_assert (smallFiles + 2 <= PackageExtractor::maxEntries,
+               "the soundbanks, the readme and the docs folder must not exceed the entry limit");
 
 struct Format
 {
@@ -34,6 +40,24 @@
 };
 
 const Format formats[] = { { "tar", "package.tar" }, { "zip", "package.zip" }, { "tar.gz", "package.tar.gz" } };
+
+/** How the unpacked data is split into soundbank files, all of one size. The routine writes,
+    reads back and renames each file, so many small ones show what a file costs beside its bytes. */
+struct Layout
+{
+    int files;
+
+    juce::int64 fileSize() const { return unpackedSize / files; }
+
+    std::string path (int index) const
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "Bank/Bench%04d.sonivo", index);
+        return text;
+    }
+};
+
+const Layout layouts[] = { { 1 }, { smallFiles } }; // main() compares the second with the first
 
 /** 16 MiB of 16-bit stereo audio at 44.1 kHz: a chord of decaying partials, retriggered
     every half second, with a little noise; deflate shrinks it about as much as real loops.
@@ -78,8 +102,9 @@
     archive_entry_free (entry);
 }
 
-/** The package layout the server delivers: a readme, a docs folder and the soundbank. */
-void writePackage (const juce::File& file, const Format& format, const std::vector<char>& block)
+/** The package layout the server delivers: a readme, a docs folder and the soundbanks. */
+void writePackage (const juce::File& file, const Format& format, const Layout& layout,
+                   const std::vector<char>& block)
 {
     archive* writer = archive_write_new();
     if (std::string (format.name) == "zip")
@@ -98,32 +123,46 @@
     addEntry (writer, "Readme.txt", (juce::int64) readme.size(), false);
     archive_write_data (writer, readme.data(), readme.size());
     addEntry (writer, "Docs/", 0, true);
-    addEntry (writer, soundbankPath, soundbankSize, false);
-    for (juce::int64 written = 0; written < soundbankSize; written += (juce::int64) block.size())
-        if (archive_write_data (writer, block.data(), block.size()) != (la_ssize_t) block.size())
+    juce::int64 written = 0; // over all soundbanks: each goes on in the block where the last one ended
+    for (int index = 0; index < layout.files; ++index)
+    {
+        addEntry (writer, layout.path (index).c_str(), layout.fileSize(), false);
+        for (juce::int64 left = layout.fileSize(); left > 0;)
         {
-            std::fprintf (stderr, "cannot write %s: %s\n", format.fileName, archive_error_string (writer));
+            const auto offset = (size_t) (written % (juce::int64) block.size());
+            const auto bytes = std::min (left, (juce::int64) (block.size() - offset));
+            if (archive_write_data (writer, block.data() + offset, (size_t) bytes) != (la_ssize_t) bytes)
+            {
+                std::fprintf (stderr, "cannot write %s: %s\n", format.fileName, archive_error_string (writer));
+                std::exit (1);
+            }
+            written += bytes;
+            left -= bytes;
+        }
+    }
+    archive_write_close (writer);
+    archive_write_free (writer);
+}
+
+double mibPerSecond (double seconds)
+{
+    return (double) unpackedSize / (1024.0 * 1024.0) / seconds;
+}
+
+void checkUnpacked (const juce::File& output, const Layout& layout, const char* who)
+{
+    for (int index = 0; index < layout.files; ++index)
+    {
+        const auto path = layout.path (index);
+        if (output.getChildFile (path.c_str()).getSize() != layout.fileSize())
+        {
+            std::fprintf (stderr, "%s did not unpack the whole soundbank %s\n", who, path.c_str());
             std::exit (1);
         }
-    archive_write_close (writer);
-    archive_write_free (writer);
-}
-
-double mibPerSecond (double seconds)
-{
-    return (double) soundbankSize / (1024.0 * 1024.0) / seconds;
-}
-
-void checkUnpacked (const juce::File& output, const char* who)
-{
-    if (output.getChildFile (soundbankPath).getSize() != soundbankSize)
-    {
-        std::fprintf (stderr, "%s did not unpack the whole soundbank\n", who);
-        std::exit (1);
-    }
-}
-
-double runOurs (const juce::File& package, const juce::File& output, size_t blockSize)
+    }
+}
+
+double runOurs (const juce::File& package, const juce::File& output, const Layout& layout, size_t blockSize)
 {
     output.deleteRecursively();
     output.createDirectory();
@@ -137,11 +176,11 @@
         std::fprintf (stderr, "extraction failed: %s\n", outcome.error.toRawUTF8());
         std::exit (1);
     }
-    checkUnpacked (output, "the routine");
+    checkUnpacked (output, layout, "the routine");
     return mibPerSecond (seconds);
 }
 
-double runBsdtar (const juce::File& package, const juce::File& output)
+double runBsdtar (const juce::File& package, const juce::File& output, const Layout& layout)
 {
     output.deleteRecursively();
     output.createDirectory();
@@ -155,8 +194,35 @@
         std::fprintf (stderr, "bsdtar failed (status %d)\n", status);
         std::exit (1);
     }
-    checkUnpacked (output, "bsdtar");
+    checkUnpacked (output, layout, "bsdtar");
     return mibPerSecond (seconds);
+}
+
+/** The best rates for one package, in MiB/s; ours by block size. */
+struct Rates
+{
+    double ours[std::size (blockSizes)] = {};
+    double bsdtar = 0;
+};
+
+Rates measure (const juce::File& package, const juce::File& output, const Layout& layout)
+{
+    Rates best;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (size_t i = 0; i < std::size (blockSizes); ++i)
+            best.ours[i] = std::max (best.ours[i], runOurs (package, output, layout, blockSizes[i]));
+        best.bsdtar = std::max (best.bsdtar, runBsdtar (package, output, layout));
+    }
+    return best;
+}
+
+/** The extra time each further file takes, from the rates of the same data as one file and as
+    smallFiles files. Slightly negative when the cost is below the noise between rounds. */
+double microsecondsPerFile (double oneFileRate, double smallFilesRate)
+{
+    const double mib = (double) unpackedSize / (1024.0 * 1024.0);
+    return (mib / smallFilesRate - mib / oneFileRate) * 1.0e6 / (double) (smallFiles - 1);
 }
 
 /** Deletes the folder however the bench ends, normally or through exit(). */
@@ -180,28 +246,41 @@
     const auto output = temp.folder.getChildFile ("unpacked");
 
     const auto block = makeAudioBlock();
-    for (const auto& format : formats)
-        writePackage (temp.folder.getChildFile (format.fileName), format, block);
-
-    const size_t blockSizes[] = { 1024, 16384, 65536 };
-    std::printf ("1 GiB soundbank in a package, unpacked; best of %d rounds, MiB/s of unpacked data\n", rounds);
-    std::printf ("%-7s %9s %12s %12s %12s %9s %10s %18s\n", "format", "package", "ours 1024", "ours 16384",
-                 "ours 65536", "bsdtar", "ours/bsd", "1024-byte reads");
-    for (const auto& format : formats)
-    {
-        const auto package = temp.folder.getChildFile (format.fileName);
-        double ours[std::size (blockSizes)] = {};
-        double bsdtar = 0;
-        for (int round = 0; round < rounds; ++round)
+    Rates rates[std::size (layouts)][std::size (formats)];
+
+    std::printf ("1 GiB of soundbanks in a package, unpacked; best of %d rounds, MiB/s of unpacked data\n", rounds);
+    std::printf ("%-7s %6s %9s %12s %12s %12s %9s %10s %18s\n", "format", "files", "package", "ours 1024",
+                 "ours 16384", "ours 65536", "bsdtar", "ours/bsd", "1024-byte reads");
+    for (size_t l = 0; l < std::size (layouts); ++l)
+    {
+        // The same file names for every layout: only one layout's packages take up disk space.
+        for (const auto& format : formats)
+            writePackage (temp.folder.getChildFile (format.fileName), format, layouts[l], block);
+
+        for (size_t f = 0; f < std::size (formats); ++f)
         {
-            for (size_t i = 0; i < std::size (blockSizes); ++i)
-                ours[i] = std::max (ours[i], runOurs (package, output, blockSizes[i]));
-            bsdtar = std::max (bsdtar, runBsdtar (package, output));
+            const auto package = temp.folder.getChildFile (formats[f].fileName);
+            const auto best = measure (package, output, layouts[l]);
+            const double largest = *std::max_element (std::begin (best.ours), std::end (best.ours));
+            std::printf ("%-7s %6d %5lld MiB %12.0f %12.0f %12.0f %9.0f %9.0f %% %13.0f %% slower\n",
+                         formats[f].name, layouts[l].files, (long long) (package.getSize() >> 20),
+                         best.ours[0], best.ours[1], best.ours[2], best.bsdtar,
+                         100.0 * best.ours[0] / best.bsdtar, 100.0 * (1.0 - best.ours[0] / largest));
+            rates[l][f] = best;
         }
-        const double largest = *std::max_element (std::begin (ours), std::end (ours));
-        std::printf ("%-7s %5lld MiB %12.0f %12.0f %12.0f %9.0f %9.0f %% %13.0f %% slower\n", format.name,
-                     (long long) (package.getSize() >> 20), ours[0], ours[1], ours[2], bsdtar,
-                     100.0 * ours[0] / bsdtar, 100.0 * (1.0 - ours[0] / largest));
+    }
+
+    std::printf ("\nextra time per file, %d soundbanks against one, in microseconds\n", smallFiles);
+    std::printf ("%-7s %12s %12s %12s %9s\n", "format", "ours 1024", "ours 16384", "ours 65536", "bsdtar");
+    for (size_t f = 0; f < std::size (formats); ++f)
+    {
+        const auto& one = rates[0][f];
+        const auto& many = rates[1][f];
+        std::printf ("%-7s %12.0f %12.0f %12.0f %9.0f\n", formats[f].name,
+                     microsecondsPerFile (one.ours[0], many.ours[0]),
+                     microsecondsPerFile (one.ours[1], many.ours[1]),
+                     microsecondsPerFile (one.ours[2], many.ours[2]),
+                     microsecondsPerFile (one.bsdtar, many.bsdtar));
     }
     output.deleteRecursively();
     return 0;
